Six of the seven interface calls each spell out the same sequence: look the function up, wait until the library is ready, then call it. CLOSECOM, which must not wait, differs only by leaving the middle step out. Nothing says in one place which call waits and in which way, so a slip in one copy would go unnoticed. The step of clearing the loader's error before a lookup is written twice as well. Please state each of these rules once. Results, error numbers and texts, and the order of lookup, wait and call must stay as they are.

The bodies of FINDHARD, INITSIOS, DIN, DOUT, AIN and AOUT are the same three statements. Each fetches a pointer with symbol(), calls awaitReady() and passes the pointer to call() with its arguments. Apart from the names and arguments, the only variation is the flag: FINDHARD and INITSIOS pass true, the other four pass false. CLOSECOM is a single statement that goes straight from symbol() to call(), so it never waits.

The weakness is that the waiting policy exists only as the sum of seven bodies. To learn which calls wait, I have to compare them all, and the exception for CLOSECOM shows only as an absent line. If someone swapped true and false in one body, or dropped the awaitReady() line, the code would still compile and look much like its neighbours. The server calls DIN and AIN to read the inputs and FINDHARD(0) to look for the hardware, so these paths matter in ordinary use.

The order inside each body matters too. symbol() runs first, so a library that lacks the function produces EntryPointNotFound before any waiting starts. On the first call, symbol() also goes through handle(), which loads the library and probably fills in whatever awaitReady() needs to ask about readiness. Waiting first would therefore risk skipping the wait on the very first call. Whatever shape I choose has to keep the lookup ahead of the wait.

symbol() is the natural home for the rule, because it already receives the Function value that identifies the call, and all seven functions go through it. After the slot is filled, a switch on function decides: awaitReady(true) for FindHard and InitSios, nothing for CloseCom, awaitReady(false) for Din, Dout, Ain and Aout. Each public function then becomes the one-line form that CLOSECOM already has. The cost is that symbol() now does more than its name says, so I put a comment above it that states the wait and the reason for the order.

I considered a new private member that looks up, waits and calls, but that needs a declaration in the class, and the header should stay untouched for a cleanup of this kind. A free template in the anonymous namespace cannot reach the private awaitReady(), so every function would have to hand it a lambda, which replaces one repetition with another. A single condition comparing function with CloseCom would be shorter than the switch. I prefer the switch because it lists every enumerator, including FunctionCount, and has no default, so a compiler that warns about unhandled enumerators can point at a function added later without a decision.

The second repetition is in the lookup itself. Both optionalSymbol() and symbol() call dlerror() to discard an old message and then call dlsym(). I move that pair into findSymbol(), which returns the pointer and leaves the reason for a failure in dlerror(). optionalSymbol() still calls dlerror() afterwards, so an absent optional function leaves no message behind. symbol() still reads the message through lastLoaderError() when it throws. In symbol() the call to handle() becomes an argument of findSymbol(), so it finishes before the error is cleared, just as it does now.

Take DIN() on a library that does not export DIN. Today symbol(Din, "DIN") finds a null pointer and throws Error with number 453 and the loader's text, and awaitReady(false) is not reached. With the new code the throw stands above the switch, so the same number and text come out, again with no wait. The slot stays null in both versions, so the next DIN() looks the name up again.

Take INITSIOS(0) on a library that exports it. Today the pointer is fetched, awaitReady(true) runs, and the function is called with 0. With the new code, symbol(InitSios, "INITSIOS") fetches the pointer, reaches the InitSios case, runs awaitReady(true) and returns the pointer, and call() passes 0. A later AOUT(1, 200) takes the other branch, runs awaitReady(false) and passes 1 and 200 unchanged.

The wait may handle the program's events, so a handler might call into the same binding while an outer call is waiting. That stays safe for the lookup, because a filled slot is not overwritten: the assignment sits under if (!slot). The outer call therefore returns the same pointer after the wait that it held before. The arguments are by-value parameters of the public functions, so a nested call cannot alter them either.

Tests should pin the policy rather than the structure. A fake library that records the argument of RSAPI_READY should see 1 for FINDHARD and INITSIOS, 0 for DIN, DOUT, AIN and AOUT, and no question at all for CLOSECOM. A second fake that lacks one function and reports itself as not ready should give 453 without being asked about readiness. Both expectations hold for the present code as well, so they can be written first and serve as the guard for this change.

@@ -37,11 +37,18 @@
     return reinterpret_cast<Function *>(symbol)(args...);
 }
 
+// The function `name`, or nullptr: dlerror() then says why, with nothing left
+// over from an earlier failure.
+void *findSymbol(void *library, const char *name)
+{
+    dlerror();
+    return dlsym(library, name);
+}
+
 // The optional function `name`, or nullptr.
 void *optionalSymbol(void *library, const char *name)
 {
-    dlerror();
-    void *found = dlsym(library, name);
+    void *found = findSymbol(library, name);
     dlerror();
     return found;
 }
@@ -109,15 +116,31 @@
     return text ? text : "";
 }
 
+// The library's function `name`, to be called at once: looked up on its first
+// call, then waited for as the function needs it. The lookup comes first, so
+// that a missing function is reported without a wait.
 void *InterfaceLibrary::symbol(Function function, const char *name)
 {
     void *&slot = m_symbols[function];
     if (!slot) {
-        void *library = handle();
-        dlerror();
-        slot = dlsym(library, name);
+        slot = findSymbol(handle(), name);
         if (!slot)
             throw Error(Error::EntryPointNotFound, lastLoaderError());
+    }
+    switch (function) {
+    case FindHard:
+    case InitSios:
+        awaitReady(true);
+        break;
+    case Din:
+    case Dout:
+    case Ain:
+    case Aout:
+        awaitReady(false);
+        break;
+    case CloseCom: // never waits
+    case FunctionCount:
+        break;
     }
     return slot;
 }
@@ -148,16 +171,12 @@
 
 int16_t InterfaceLibrary::FINDHARD(int16_t x)
 {
-    void *function = symbol(FindHard, "FINDHARD");
-    awaitReady(true);
-    return call<decltype(::FINDHARD)>(function, x);
+    return call<decltype(::FINDHARD)>(symbol(FindHard, "FINDHARD"), x);
 }
 
 int16_t InterfaceLibrary::INITSIOS(int16_t port)
 {
-    void *function = symbol(InitSios, "INITSIOS");
-    awaitReady(true);
-    return call<decltype(::INITSIOS)>(function, port);
+    return call<decltype(::INITSIOS)>(symbol(InitSios, "INITSIOS"), port);
 }
 
 int16_t InterfaceLibrary::CLOSECOM()
@@ -167,30 +186,22 @@
 
 int16_t InterfaceLibrary::DIN()
 {
-    void *function = symbol(Din, "DIN");
-    awaitReady(false);
-    return call<decltype(::DIN)>(function);
+    return call<decltype(::DIN)>(symbol(Din, "DIN"));
 }
 
 int16_t InterfaceLibrary::DOUT(int16_t value)
 {
-    void *function = symbol(Dout, "DOUT");
-    awaitReady(false);
-    return call<decltype(::DOUT)>(function, value);
+    return call<decltype(::DOUT)>(symbol(Dout, "DOUT"), value);
 }
 
 int16_t InterfaceLibrary::AIN(int16_t channel)
 {
-    void *function = symbol(Ain, "AIN");
-    awaitReady(false);
-    return call<decltype(::AIN)>(function, channel);
+    return call<decltype(::AIN)>(symbol(Ain, "AIN"), channel);
 }
 
 int16_t InterfaceLibrary::AOUT(int16_t channel, int16_t value)
 {
-    void *function = symbol(Aout, "AOUT");
-    awaitReady(false);
-    return call<decltype(::AOUT)>(function, channel, value);
+    return call<decltype(::AOUT)>(symbol(Aout, "AOUT"), channel, value);
 }
 
 } // namespace ferrolink
